--site and the sites file refuse an angle given in degrees, minutes and seconds: 33:52:30S is answered with "not a number", although maps and site lists often print coordinates that way, so the user must convert by hand and may slip.

Latitude and longitude should also accept D:MM and D:MM:SS, with a hemisphere letter or a sign as decimal degrees have, and a fraction allowed in the last field. The present range limits apply to the resulting angle. A value with colons that is malformed should be refused with a reason that states the expected form. Decimal angles keep their values and refusals.

ReadAngle takes the hemisphere letter off the field and hands the remaining text to ReadDecimal. That function reads a sign, digits, a point and an exponent, so it returns nothing for any text with a colon. The field is then refused as "not a number", which is unhelpful for 33:52:30S, because that is a perfectly ordinary way to write a latitude.

The gap sits in one step only, the conversion of a.number to a double. The hemisphere letter, the sign rules, the refusal of a bare 0 and the range checks all work on the letter, the first character of a.number or the resulting number and do not care how the rest was written. So I put a second reader beside ReadDecimal at that step and leave the order of the checks in ReadAngle as it is.

I choose the colon as the only separator. A d/m/s notation would collide with SplitLetter, which takes a trailing letter as the hemisphere: the s that ends a seconds field would be read as S, south. Degree signs and quote marks need quoting in a shell, and the degree sign also raises encoding questions. A colon has none of these problems, and it cannot be confused with the comma that separates the fields of --site.

The new function ReadDegrees decides by the presence of a colon. Without one it calls ReadDecimal and gives "not a number" on failure, exactly as ReadAngle does today. With one it calls ReadSexagesimal, and its failure reason states the expected form with examples. It returns a SiteField, since that type already pairs a value with a reason, and ReadAngle can pass a refusal straight on.

I keep the accepted shape strict. Degrees are one to three digits, and minutes and seconds are exactly two digits before any point and below 60. One digit for minutes would be easy to accept, but 46:5 may be a slip for 46:50 as well as for 46:05, and a wrong site gives wrong figures without any warning. Only the last field may carry a fraction, so 46:30.5N is accepted and 46:30.5:10N is refused.

The sign needs care. It belongs to the whole angle, not to the degrees field, and an integer 0 cannot carry it. ReadSexagesimal therefore removes the sign first, computes the size, and negates at the end. With that, -0:30 becomes -0.5, while negating only the degrees would turn it into +0.5 and put the place in the wrong hemisphere.

The arithmetic sums everything in seconds and divides once by 3600. Adding minutes / 60 and seconds / 3600 to the degrees would round several times and could end one bit away from the same angle written in decimals. With whole seconds the sum is exact, so the single division gives the double nearest to the true angle.

Take 33:52:30S as a latitude. Today SplitLetter gives the number text 33:52:30 and the letter S, ReadDecimal returns nothing, and the field is refused as "not a number". With the new reader the sum is 118800 + 3120 + 30 = 121950 seconds, which divided by 3600 is 33.875. The letter is the negative one for a latitude, so the field yields -33.875.

Take 151:12:36E as a longitude. Today it meets the same refusal. The new sum is 543600 + 720 + 36 = 544356 seconds, and the quotient is the double nearest to 151.21. East counts as negative, so the result is -151.21, which should equal what 151.21E gives, bit for bit, as long as ReadDecimal rounds to nearest.

The limits need no code of their own, because ReadAngle compares the finished number. The header gives 90 as the largest latitude, so 90:00:00N is accepted, while 90:00:01N comes out slightly above 90 and gets the range message. A sign beside a letter, as in -33:52:30S, is still refused by the test on a.number[0]. A bare 0:00 equals 0 and is refused with the same explanation as a bare 0, and 0:00N gives +0.

ReadSexagesimal has to split its text at the colons, and SplitFields already does that job for commas. I would rather give it a separator parameter than write a second splitter. It has to stand above the angle readers for that, and it takes a string_view because the angle texts are views. It still returns strings, since ParseSiteCoordinates keeps using the fields as such, and that call now names the comma.

Both ways of giving a site should benefit. The header of the sites file says that its texts are read as the same fields of --site, so a quoted latitude with colons probably works there without further change; a test through the sites file should confirm that. IsSiteName accepts only letters, digits, '-' and '_', so N46:30,W124:15 is still taken as coordinates and not as a name.

One visible change besides the new values is the reason for a malformed angle with a colon. For 46:75N it was "not a number", and it becomes the sentence about 46:30 and 46:30:15. If an existing test pins the old reason for such a text, it has to be checked, though I think that unlikely. The list of accepted forms in the header comment also does not mention colons, and it should gain a line separately, because the parser will then accept more than that comment says.

Tests should pin the two worked examples, with 151:12:36E compared for equality against 151.21E. They should also cover -0:30 giving -0.5, 46:30.5N with fractional minutes, 90:00:00N accepted and 90:00:01N out of range. The refusals worth fixing are 46:60N, 46:5N, 46:N, :30N, 46:30.5:10N and a value with four fields, each with the new reason. A plain word such as abc as a latitude should still end in a refusal that says "not a number".

@@ -15,8 +15,8 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// An angle field taken apart: its number text and the hemisphere letter (upper case, or 0)
-// found before or after it.
+// An angle field taken apart: its number text (decimal degrees, D:MM or D:MM:SS) and the
+// hemisphere letter (upper case, or 0) found before or after it.
 struct AngleText {
   std::string_view number;
   char letter = 0;
@@ -32,6 +32,68 @@
     a.number = text.substr(1);
   }
   return a;
+}
+
+// SplitFields: the fields of text between the separators, empty ones included.
+std::vector<std::string> SplitFields(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return parts;
+}
+
+// ReadDigits: a whole number of minDigits to maxDigits digits; nothing for any other text.
+std::optional<int> ReadDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+  if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// ReadSixtieths: a field of minutes or seconds: two digits, below 60, and a decimal fraction
+// only where it is the last field of the angle.
+std::optional<double> ReadSixtieths(std::string_view text, bool last) {
+  const std::size_t point = last ? text.find('.') : std::string_view::npos;
+  const std::optional<int> whole = ReadDigits(text.substr(0, point), 2, 2);
+  if (!whole || *whole >= 60) return std::nullopt;
+  if (point == std::string_view::npos) return *whole;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ReadDecimal(text);
+}
+
+// ReadSexagesimal: D:MM or D:MM:SS, with an optional sign, as degrees. The sign is that of the
+// whole angle: -0:30 is -0.5.
+std::optional<double> ReadSexagesimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const std::vector<std::string> parts = SplitFields(text, ':');
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const std::optional<int> degrees = ReadDigits(parts[0], 1, 3);
+  const std::optional<double> minutes = ReadSixtieths(parts[1], parts.size() == 2);
+  const std::optional<double> seconds = parts.size() == 3 ? ReadSixtieths(parts[2], true) : std::optional<double>(0.0);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  // One division only: whole seconds give the double nearest to the angle.
+  const double size = (*degrees * 3600.0 + *minutes * 60.0 + *seconds) / 3600.0;
+  return negative ? -size : size;
+}
+
+// ReadDegrees: the number text of an angle, decimal or (with a colon) sexagesimal.
+SiteField ReadDegrees(std::string_view text) {
+  const bool sexagesimal = text.find(':') != std::string_view::npos;
+  const std::optional<double> n = sexagesimal ? ReadSexagesimal(text) : ReadDecimal(text);
+  if (n) return {*n, ""};
+  return {0, sexagesimal ? "degrees and minutes are written 46:30 or 46:30:15 (two digits below 60 after each colon, "
+                           "a fraction only at the end)"
+                         : "not a number"};
 }
 
 // ReadAngle: the forms shared by latitude and longitude. positive/negative: the letters of the
@@ -45,25 +107,26 @@
     return {0, swapped ? std::string(1, a.letter) + " belongs to a " + otherAxis + " (LAT,LON: latitude first)"
                        : "not a number"};
   }
-  const std::optional<double> n = ReadDecimal(a.number);
-  if (!n) return {0, "not a number"};
+  const SiteField degrees = ReadDegrees(a.number);
+  if (!degrees.ok()) return degrees;
+  const double n = degrees.value;
   if (a.letter != 0) {
     if (a.number[0] == '+' || a.number[0] == '-') return {0, "no sign beside a hemisphere letter"};
-    if (!(*n <= letterLimit)) return {0, range};
+    if (!(n <= letterLimit)) return {0, range};
     // 0 with either letter is the same place: +0, not -0.
-    return {*n == 0 ? 0.0 : (a.letter == positive ? *n : -*n), ""};
+    return {n == 0 ? 0.0 : (a.letter == positive ? n : -n), ""};
   }
   if (a.number[0] == '-') {
-    if (!(*n < 0 && *n >= -negativeLimit)) return {0, range};
-    return {*n, ""};
+    if (!(n < 0 && n >= -negativeLimit)) return {0, range};
+    return {n, ""};
   }
   // The dialogue answers 0 or less with its default: a bare 0 would not be the figures a user
   // of the dialogue gets, so only the forms with a letter give the 0 line.
-  if (*n == 0)
+  if (n == 0)
     return {0, "a bare 0 is the dialogue's default, not a place; 0" + std::string(1, positive) + " is the " +
                    (positive == 'N' ? "equator" : "Greenwich meridian")};
-  if (!(*n <= bareLimit)) return {0, range};
-  return {*n, ""};
+  if (!(n <= bareLimit)) return {0, range};
+  return {n, ""};
 }
 
 // EndsWith: text ends in suffix, either case.
@@ -73,18 +136,6 @@
     if (Upper(text[text.size() - unit.size() + i]) != Upper(unit[i])) return false;
   }
   return true;
-}
-
-std::vector<std::string> SplitFields(const std::string& text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = text.find(',', start);
-    parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return parts;
 }
 
 [[noreturn]] void Refuse(std::string message) { throw SiteSpecError{std::move(message)}; }
@@ -125,7 +176,7 @@
 }
 
 SiteSpec ParseSiteCoordinates(const std::string& text) {
-  const std::vector<std::string> parts = SplitFields(text);
+  const std::vector<std::string> parts = SplitFields(text, ',');
   // A third field starting with a letter is the zone, the elevation left out.
   const bool zoneThird = parts.size() == 3 && !parts[2].empty() && IsLetter(parts[2][0]);
   if (parts.size() < 2 || parts.size() > 4) {
